Once the model has nearly settled, pressing the Graphics button shows nothing: the next frame's settling rule switches drawing off again before anything is drawn. Earlier in an attempt, switching drawing back on after a pause leaves the old picture standing under the new one, because only the previous iteration's lines are erased. Pressing the button to switch drawing on should show the current solid at once, however far it has settled, unless the same poll leaves the loop. Whenever drawing is switched back on during an attempt, the picture last shown should be replaced. Continuous drawing and the settling rule stay as they are.

DrawFrame does two jobs. It decides whether this iteration is drawn, and it fills the plan's line table and passes it to the host. The Graphics button only flips run.GraphicsOn and clears run.GraphicsSettledOff, so whatever the user sees after a press depends on what the next DrawFrame decides. Both weaknesses come from that arrangement.

The first concerns a nearly settled model. When EdgeDeform is below 0.01, DrawFrame overwrites GraphicsOn: it becomes 1.0 if EdgeDeformPrev is at least 0.01, and 0.0 otherwise. A press made while both values are below 0.01 therefore survives only until the next iteration. Even without that rule, the following test refuses any frame whose EdgeDeform is not above 0.005. This is when a user most wants to look at the solid, because it is close to its final shape.

The second concerns erasing. Each DrawLine carries an old line for the host to erase and a new one to draw. The old endpoints come from VertexX and VertexY, which are the positions before the latest move. That is right while every iteration is drawn, since the previous frame drew those positions. After a pause, the picture on the screen is older than that, so the erasing misses it and it stays under the new lines.

Take a ScreenSize of 3 and an endpoint that was last drawn at x = 0.75, now stands at 0.5 and was at 0.5625 one iteration ago. Suppose GraphicsOn is 0, EdgeDeform is 0.004 and EdgeDeformPrev is 0.0045 when the button is pressed. Today GraphicsOn becomes 1.0, and if the deformation stays around there, the next DrawFrame sets it back to 0.0 and returns. The host gets no frame. With the change, the press itself delivers one frame whose line runs from an old x of 3.75 to a new x of 3.5, after which the settling rule switches drawing off as before.

Now take the same positions with EdgeDeform at 0.2. Today nothing is drawn at the press. The next iteration draws a frame, but its old endpoint is the position just before that move, so the line at 3.75 is never erased. With the change, the press erases 3.75 and draws 3.5, and the next frame goes on from there, probably with 3.5 as its old endpoint, since that is where the vertex stood before the move.

The record needed for this already exists. The line table in the plan keeps its contents between frames, so the new endpoints stored there are the lines the host drew last. For a frame after a pause I copy them into the old endpoints before writing the current positions over them. The order of those assignments matters, because the reverse order would erase the line just about to be drawn. No further state is needed in the run, and no header has to change.

I considered taking the old endpoints from the table for every frame, which would remove the need for a choice. I prefer not to, because the first frame of an attempt has no earlier frame of its own in the table, and hosts may rely on the values that continuous drawing gives them today. A two-valued enum, OldLines, says at each call which source is meant, and a plain bool argument would read worse there.

Relaxing the settling rule after a press is the other obvious route. It would need something to remember that the user overruled the rule, and it would spend time drawing iterations in which almost nothing moves. A single picture per press answers the need. Because the rule has usually put GraphicsOn back to 0.0 by the next poll, pressing again gives a fresh picture, and the table then holds the previous one, so that one is erased correctly too.

The drawing half becomes a local function, ShowLines, which keeps the drawsFrames check, so a host without a window still costs nothing. DrawFrame keeps its decision, with the same thresholds in the same order. There is one more case inside it: the settling rule can itself switch drawing on when EdgeDeform falls from 0.02 to 0.008, even though GraphicsOn was 0. That also follows a pause, so DrawFrame notes whether drawing was off on entry and erases from the table in that case.

In UpdateAndPoll the picture waits until the other buttons have been handled. A re-read pressed in the same poll returns first, and it would be pointless to draw a solid that is about to be replaced. A press that switches drawing off sets no request and draws nothing. The loop calls DrawFrame immediately before UpdateAndPoll on every tenth iteration, so the vertex positions are ready for drawing at the poll.

If nothing has been drawn in the attempt yet, the table holds either its initial values or the lines of an earlier attempt, depending on how the plan sizes it. Erasing those should be harmless, as it only clears places where nothing of the current attempt has been drawn. A host that counts frames will notice one extra frame for each press that switches drawing on, and that is the purpose of the change.

Tests should use a recording host. One should press the button with both deformations below 0.005 and expect exactly one frame, whose old endpoints equal the new endpoints of the last recorded frame. Another should move the vertices while drawing is off, switch it on and check the same equality. A third should confirm that switching off, or pressing re-read in the same poll, yields no frame. A last one should check that consecutive frames still take their old endpoints from VertexX and VertexY.

@@ -4,6 +4,8 @@
  * size, plus a depth colour, and hands it to the host. UpdateAndPoll fills the figures, both as
  * text and as raw E, P, iteration and attempt numbers. It then handles the buttons pressed since
  * the last poll in a fixed order. Quit, a write that ends the run, or a re-read leaves the loop.
+ * Switching the graphics on shows the solid at once, even when it has settled so far that
+ * DrawFrame draws no more.
  */
 #include <cmath>
 #include <span>
@@ -16,16 +18,18 @@
 
 namespace kelmor {
 
-void DrawFrame(Run& run) {
+namespace {
+
+// Where the old endpoints of a frame, the lines the host erases, come from.
+enum class OldLines {
+  LastIteration,  // the positions before the last move: drawing goes on without a pause
+  LastShown,      // the line table: drawing was off, and an older picture is still standing
+};
+
+// Fills the line table with the solid as it stands and hands it to the host. Whether this is
+// the time for a frame is the caller's decision.
+void ShowLines(Run& run, OldLines from) {
   RelaxState& r = run.relax;
-  // Drawing switches itself off one iteration after the model has nearly settled.
-  if (r.EdgeDeform < 0.01) {
-    // Example: when E falls from 0.02 to 0.008, graphics stay on for this frame; on the next
-    // iteration both values are below 0.01 and drawing goes off.
-    run.GraphicsOn = r.EdgeDeformPrev >= 0.01 ? 1.0 : 0.0;
-    run.GraphicsSettledOff = run.GraphicsOn == 0.0;
-  }
-  if (!(run.GraphicsOn == 1.0 && r.EdgeDeform > 0.005)) return;
   if (!run.host.drawsFrames()) return;
 
   RelaxPlan& p = r.plan;
@@ -40,8 +44,14 @@
   for (size_t e = 0; e < count; ++e) {
     const int a = p.drawA[e], b = p.drawB[e];
     DrawLine& line = p.lines[e];
-    line.oldX1 = OX[a] + S, line.oldY1 = OY[a] + S;
-    line.oldX2 = OX[b] + S, line.oldY2 = OY[b] + S;
+    if (from == OldLines::LastShown) {
+      // The table still holds the last frame, so its new endpoints are what the host shows now.
+      line.oldX1 = line.newX1, line.oldY1 = line.newY1;
+      line.oldX2 = line.newX2, line.oldY2 = line.newY2;
+    } else {
+      line.oldX1 = OX[a] + S, line.oldY1 = OY[a] + S;
+      line.oldX2 = OX[b] + S, line.oldY2 = OY[b] + S;
+    }
     line.newX1 = X[a] + S, line.newY1 = Y[a] + S;
     line.newX2 = X[b] + S, line.newY2 = Y[b] + S;
     const double z = (Z[a] + Z[b]) / 2;
@@ -53,6 +63,23 @@
     line.colour = static_cast<int>(k);
   }
   run.host.drawFrame(std::span<const DrawLine>(p.lines.data(), count));
+}
+
+}  // namespace
+
+void DrawFrame(Run& run) {
+  RelaxState& r = run.relax;
+  const bool wasOff = run.GraphicsOn != 1.0;
+  // Drawing switches itself off one iteration after the model has nearly settled.
+  if (r.EdgeDeform < 0.01) {
+    // Example: when E falls from 0.02 to 0.008, graphics stay on for this frame; on the next
+    // iteration both values are below 0.01 and drawing goes off.
+    run.GraphicsOn = r.EdgeDeformPrev >= 0.01 ? 1.0 : 0.0;
+    run.GraphicsSettledOff = run.GraphicsOn == 0.0;
+  }
+  if (!(run.GraphicsOn == 1.0 && r.EdgeDeform > 0.005)) return;
+  // The rule above can also switch drawing on; the picture from before the pause goes then.
+  ShowLines(run, wasOff ? OldLines::LastShown : OldLines::LastIteration);
 }
 
 std::optional<LoopOutcome> UpdateAndPoll(Run& run) {
@@ -94,9 +121,11 @@
   if (pressed & SettledButton) {
     if (auto outcome = WriteSettled(run)) return outcome;
   }
+  bool switchedOn = false;
   if (pressed & GraphButton) {
     run.GraphicsOn = run.GraphicsOn == 0 ? 1.0 : 0.0;
     run.GraphicsSettledOff = false;
+    switchedOn = run.GraphicsOn == 1.0;
   }
   // Re-do only requests a new attempt and returns no outcome here.
   if (pressed & RedoButton) RestartRequest(run);
@@ -105,6 +134,9 @@
   const bool up = pressed & F1upButton, down = pressed & F1downButton;
   if (up && !down) RaiseEdgeStrength(run);
   if (down && !up) LowerEdgeStrength(run);
+  // Shown here, after every button that leaves the loop. Example: with E at 0.004 this is the
+  // only frame of the press, as DrawFrame switches drawing off again on the next iteration.
+  if (switchedOn) ShowLines(run, OldLines::LastShown);
   return std::nullopt;
 }
 
